When a save dialog offers several file types, it forgets which one the teacher picked. Someone who saves a page as .jpg gets .png proposed again for the next page and must change it each time, although the folder of that kind is remembered. A save dialog should open on the type last saved for the same kind of file, as long as its filter offers that type. A proposed or typed name without an extension should get it too. A proposed name that already has an offered extension keeps it. The choice is forgotten together with the save folders.

Today choose_save_as proposes a name through with_filter_suffix, which keeps the extension of the name when the filter has it and otherwise uses suffixes.first(). The first suffix of the filter therefore wins each time, whatever the teacher saved before. After an answer, the function records the folder for the kind and enters the path in saved_files() with its kind. It does not record the file type as a preference, so the next proposal has nothing to go by.

ask_save has the same gap. It builds the QFileDialog with r.filter, leaves the dialog on whichever filter Qt selects at the start, and sets the default suffix to filter_suffix(r.filter), again the first one. The lambda on filterSelected corrects the suffix only after the teacher changes the filter by hand. The hook path in ask() mirrors this with with_default_suffix(answer, filter_suffix(r.filter)), so tests see the same first suffix.

Take the kind page_image, the filter "Images (*.png *.jpg)" and the name "page_1". The proposal is "page_1.png". Suppose the teacher types "page_1.jpg" instead and then saves the next page, named "page_2". Under the present lines the proposal is "page_2.png"; under the new ones it is "page_2.jpg". If she then types just "cover", she gets "cover.png" today and "cover.jpg" afterwards, and a hook answer of "cover" gives the same two results.

I want a per-kind memory of the suffix, held like the other two maps in a function-local static, because the folder already works per kind. A single suffix for the whole program would be wrong: a .csv saved as one kind says nothing about pictures saved as another. I store the suffix and not the filter text, since the filter text is translated and one entry may hold several suffixes. With "Images (*.png *.jpg)", remembering the entry would not tell png from jpg at all.

The remembered suffix must count only when the current filter offers it. One small function, suffix_for, decides this: it returns the last suffix if filter_suffixes(filter) contains it, else filter_suffix(filter). With nothing remembered the last suffix is an empty string, which is never in that list, so a first save behaves as it does now. The proposal, the default suffix of the dialog, the filterSelected handler and the hook branch all ask this one function, so the test path and the real dialog cannot drift apart.

with_filter_suffix is declared in the header and promises the first suffix of the filter, so its results must not move. I take its body into a file-local with_suffix_of that receives the wanted suffix, and leave with_filter_suffix as a call that passes filter_suffix(filter). For a filter without suffixes the early return still gives the name back untouched. A name that already ends in an offered suffix also comes back as it is: a caller that proposes "page_2.png" still sees that name, even after a .jpg was saved. In that case the type list of the dialog opens on the remembered type all the same, which I accept, because the caller's explicit name matters more than the two agreeing.

For a filter with several entries, such as "PNG (*.png);;JPEG (*.jpg)", the dialog should also open on the matching entry. I look for the first of dialog.nameFilters() that offers the remembered suffix and select it. The order of calls matters here. Qt's own widget dialog, once it is in save mode, rewrites the extension of the name in its field to the first suffix of a newly selected filter. With "JPEG (*.jpeg *.jpg)" that would turn "page_2.jpg" into "page_2.jpeg", so the selection has to happen before setAcceptMode. I search with the remembered suffix itself and not with the result of suffix_for; otherwise a filter that begins with "All files (*)" would open on another entry even when nothing was saved yet.

What gets recorded is the suffix of the answer in lower case, and only if the filter offers it. "PHOTO.JPG" therefore counts as jpg, while "v1.5" leaves the memory alone, since "5" is no file type here. A cancel gives an empty answer and never reaches that code.

forget_save_folders has to clear the new map as well, or one teacher's preference would carry over to the next, given that user_session.cpp calls keep_save_folders_for at login. The comment in keep_save_folders_for speaks of "both maps", which stops being true with a third one, and the opening comment of the file lists only folders and files as remembered. Both need new wording.

A test with the hook can pin this down: save "page_1" as .jpg, then check that the next start ends in "page_2.jpg" for the same kind and in ".png" for another kind. It should also check that a filter with only *.pdf still proposes .pdf, that a bare answer gets .jpg, that a cancel changes nothing, and that forget_save_folders brings .png back. The selected entry of the type list does not pass through the hook, so it needs a look at the real dialog.

@@ -3,8 +3,8 @@
  * proposes. The public choosers fill a ChooserRequest and pass it to ask(), which gives it to the
  * hook when one is set and to a Qt dialog otherwise. Requests without a saved kind have their
  * start resolved by chooser_start; those with one start from the folder remembered for that kind.
- * The remembered folders and files live in function-local statics for the length of the run, so a
- * change of teacher must go through keep_save_folders_for before the next save dialog.
+ * The remembered folders, files and file types live in function-local statics for the length of the
+ * run, so a change of teacher must go through keep_save_folders_for before the next save dialog.
  */
 #include "app/file_chooser.h"
 #include <algorithm>
@@ -25,17 +25,43 @@
     return h;
 }
 
+QStringList filter_suffixes(const QString &filter);
+
+// The suffix of the last file saved as each kind, in lower case. Only a suffix that the filter of
+// its dialog offered is entered here.
+QHash<int, QString> &save_suffixes()
+{
+    static QHash<int, QString> suffixes;
+    return suffixes;
+}
+
+// The suffix a file of `kind` gets under `filter`: the one last saved when the filter offers it,
+// else the filter's first.
+QString suffix_for(saved_kind kind, const QString &filter)
+{
+    const QString last = save_suffixes().value(int(kind));
+    return filter_suffixes(filter).contains(last) ? last : filter_suffix(filter);
+}
+
 QString ask_save(QWidget *parent, const ChooserRequest &r)
 {
     // Our own dialog object, so that the dialog itself adds the suffix and asks before overwriting.
     QFileDialog dialog(parent, r.title, r.start, r.filter);
+    // Opens on the file type last saved as this kind. This comes before setAcceptMode because a
+    // save dialog gives the name in it the first suffix of a newly selected filter.
+    const QString last = save_suffixes().value(int(r.saved));
+    const QStringList filters = dialog.nameFilters();
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&last](const QString &f) { return filter_suffixes(f).contains(last); });
+    if (it != filters.end())
+        dialog.selectNameFilter(*it);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // filterSelected reports only later changes of filter, so the suffix of the first one is set
-    // here by hand.
-    dialog.setDefaultSuffix(filter_suffix(r.filter));
+    // filterSelected reports only later changes of filter, so the suffix the dialog opens with is
+    // set here by hand.
+    dialog.setDefaultSuffix(suffix_for(r.saved, r.filter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &f) { dialog.setDefaultSuffix(filter_suffix(f)); });
+                     [&dialog, &r](const QString &f) { dialog.setDefaultSuffix(suffix_for(r.saved, f)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -92,7 +118,7 @@
         // Gives a hook's save answer the suffix the real dialog would have added; an empty answer
         // stays empty, so it still reads as a cancel.
         return r.kind == ChooserRequest::SaveFile && !answer.isEmpty()
-                   ? with_default_suffix(answer, filter_suffix(r.filter))
+                   ? with_default_suffix(answer, suffix_for(r.saved, r.filter))
                    : answer;
     }
     switch (r.kind) {
@@ -176,9 +202,9 @@
     return out;
 }
 
-}  // namespace
-
-QString with_filter_suffix(const QString &name, const QString &filter)
+// `name` as it is when its suffix is one of the filter's, else with `wanted`, which the caller
+// takes from the same filter.
+QString with_suffix_of(const QString &name, const QString &filter, const QString &wanted)
 {
     // Only these endings are replaced. Any other text after a dot counts as part of the name: for
     // a pdf filter "marks.csv" becomes "marks.pdf", but "Test 1.5" becomes "Test 1.5.pdf".
@@ -190,8 +216,15 @@
     if (suffixes.contains(suffix.toLower()))
         return name;
     if (file_types.contains(suffix.toLower()))
-        return name.left(name.size() - suffix.size()) + suffixes.first();
-    return name + QLatin1Char('.') + suffixes.first();
+        return name.left(name.size() - suffix.size()) + wanted;
+    return name + QLatin1Char('.') + wanted;
+}
+
+}  // namespace
+
+QString with_filter_suffix(const QString &name, const QString &filter)
+{
+    return with_suffix_of(name, filter, filter_suffix(filter));
 }
 
 QString chooser_start(const QString &start)
@@ -215,13 +248,14 @@
 {
     save_folders().clear();
     saved_files().clear();
+    save_suffixes().clear();
 }
 
 void keep_save_folders_for(const QString &teacher)
 {
     static QString owner;
-    // The same teacher logging in again keeps the folders; both maps are emptied only when the
-    // name differs from the last one given.
+    // The same teacher logging in again keeps the folders and file types; the maps are emptied
+    // only when the name differs from the last one given.
     if (teacher != owner)
         forget_save_folders();
     owner = teacher;
@@ -238,15 +272,18 @@
     const QString folder = save_folder_of(kind);
     // The order matters: the name is made safe, then given its suffix, and only then compared with
     // the saved files, so the numbering tests the very name the dialog will show.
-    r.start = name.isEmpty()
-                  ? folder
-                  : QDir(folder).filePath(proposal_for(kind, folder, with_filter_suffix(safe_path_component(name), filter)));
+    const QString proposed = with_suffix_of(safe_path_component(name), filter, suffix_for(kind, filter));
+    r.start = name.isEmpty() ? folder : QDir(folder).filePath(proposal_for(kind, folder, proposed));
     const QString answer = QDir::fromNativeSeparators(ask(parent, r));
     if (!answer.isEmpty()) {
         // Recorded as soon as the path is chosen, before the caller writes anything; proposal_for
         // therefore also checks that the file exists.
         save_folders().insert(int(kind), QFileInfo(answer).absolutePath());
         saved_files().insert(absolute_clean(answer), int(kind));
+        // An ending the filter does not offer, as in "v1.5", is no file type to propose again.
+        const QString suffix = QFileInfo(answer).suffix().toLower();
+        if (filter_suffixes(filter).contains(suffix))
+            save_suffixes().insert(int(kind), suffix);
     }
     return answer;
 }
